The SoundEx recompute rewrites the key columns of every story it reads, even when a story already stores exactly the keys just computed. After an option change that affects few stories, or when the job is run again, most of those updates replace values with themselves and hold the database's write lock for nothing. The job should write just the stories whose stored keys differ from the computed ones, and a slice with no differences should write nothing. Stored keys must end up as they do today, and progress and the story count should still cover every story handled.

Each slice reads a run of stories, computes a `StoryKeys` for each one, and then issues one UPDATE per story inside a transaction. The SELECT fetches the reference and the seven source texts but none of the SoundEx columns, so the job has no way to know what a story already stores. Every row it reads goes into `rows`, and every entry of `rows` is written.

That is correct but wasteful. The job runs after the sound-alike options change, and such a change often concerns a single column. A second run with the same settings is the extreme case, because every UPDATE then stores what is already there. Each of those statements still costs a round trip and a row write, and the slice's transaction stays open while they run.

The missing information is cheap to obtain. The SELECT already visits the row and fetches its long texts, so adding the seven key columns to the same statement avoids a second query. The comparison can then happen while the recordset is on the row, before anything is kept for writing.

I considered leaving the SELECT alone and putting the comparison into the UPDATE's WHERE clause. That would still send one statement per story, and each condition would have to treat NULL correctly on both backends. Comparing in memory removes the statement altogether for an unchanged story, and that is the larger saving.

I also considered updating just the columns that differ. Statements with parameters are kept prepared by their text, and a varying column list would produce many different texts. A story that differs in any key therefore still gets the full seven-column UPDATE, so the statement text is the same for each story.

The seven column names now matter to both the comparison and the UPDATE. If each kept its own list, a key could one day be compared against the wrong column or left out of one of them. I put the names beside their `StoryKeys` members in a small table, `kKeyColumns`, and let both loops use it. The SELECT spells the columns out as it does the text columns, and `StoresKeys` finds them by name, so their order in the statement does not matter. Seven name lookups per story should be small beside computing the keys.

NULL needs a deliberate decision. A key for an option that is off is empty, and it may be a null `QString` or an empty one, while the column may hold NULL or an empty text. Treating these as equal would skip more rows, but it could leave an empty text where today's UPDATE stores NULL, or the reverse. `StoresKeys` therefore compares nullness as well as the text. The worst result is an update that was not strictly needed, which is what happens now anyway. I expect a null `QString` to be bound as NULL, so that a second run finds a match, but that still has to be checked on both backends.

The subtle part is that `rows` currently has three jobs. It holds what to write, its size tells how many stories were handled and whether the slice was full, and its last element gives the next position. Once it holds just the differing stories, the last two uses become wrong. I keep `lastRead` and `storiesRead` separately and update them for each row read, whether or not that row is kept.

Take a full slice of 100 stories in which 3 have outdated keys. The present lines run 100 UPDATEs, add 100 to `m_done` and return true. The new lines keep 3 rows and run 3 UPDATEs, while `storiesRead` is 100, so `m_done` still grows by 100 and the return value is still true. Had the return still compared `rows.size()` with `kSliceStories`, 3 would look like a short slice, and the job would end with the rest of the table untouched.

Now take a final slice of 40 stories whose keys are all right. Today it runs 40 UPDATEs, commits and returns false, because 40 is less than 100. With the new lines `rows` is empty but `storiesRead` is 40, so the check for the end of the table does not fire. The slice opens no transaction, moves `m_lastReference` to the last story read, adds 40 to `m_done` and returns false. Testing `rows.empty()` at that point, as the code does now, would have ended the job without counting those stories.

Skipping the transaction for such a slice is more than tidiness. An empty transaction would probably still take the write lock on SQLite, which is the cost I want to avoid. It also means that a run with nothing to change succeeds on a database that refuses writes, where today its first UPDATE fails. I think that is right, since the stored keys are already the wanted ones.

Failure handling keeps its shape where there is something to write. The first refused UPDATE sets the same message with the story's reference, rolls the slice back and returns false, and a failed commit reports as before. In both cases the function returns before `m_lastReference` and `m_done` move. A missing key column would now be refused by the SELECT rather than by the UPDATE, so it would surface as a reading error instead.

Progress keeps its meaning. `StoriesUpdated()` returns `m_done`, and the percentage and the task text are built from it, so it has to count stories handled rather than statements issued. Otherwise a mostly unchanged table would finish with the progress far below its total. I leave the "Updated %1 of %2 stories" text alone and say in a comment that the count includes stories that were already right.

A test should fill more than one slice, spoil the keys of a few stories, run the job, and check that all the keys are right and that `StoriesUpdated()` equals the number of stories. The first slice should contain few or no outdated stories and a later one at least one, which pins down the paging. A second run could then be made with a trigger that refuses updates of Stories, and it should succeed because nothing is written. A third case should set a key column to a wrong value in one story and check that this story alone is rewritten, with NULL and empty text covered for an option that is off.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the SoundEx key columns of every story in slices. Each slice reads up to
- * kSliceStories rows after the last reference handled, computes their keys and writes them in one
- * transaction. DoStart reads the Stories column sizes and the row count once, then hands step and
+ * kSliceStories rows after the last reference handled, computes their keys and, in one transaction,
+ * writes the stories whose stored keys differ from them; the others are read but not written.
+ * DoStart reads the Stories column sizes and the row count once, then hands step and
  * a final handler to RunInSlices. step returns whether it processed a full slice and returns false
  * when finished or on error. m_error then tells the final handler whether to report failure,
  * cancellation or success.
@@ -23,6 +24,40 @@
 #include <vector>
 
 namespace zeze {
+
+namespace {
+
+// A SoundEx column of the Stories table beside the key it stores. The comparison and the UPDATE
+// both go through kKeyColumns, so they cannot disagree about a column.
+struct KeyColumn {
+    const char* name;
+    QString StoryKeys::*key;
+};
+
+constexpr KeyColumn kKeyColumns[] = {
+    {"TitleSoundEx", &StoryKeys::title},
+    {"BodySoundEx", &StoryKeys::body},
+    {"WebTitleSoundEx", &StoryKeys::webTitle},
+    {"WebSubTitleSoundEx", &StoryKeys::webSubTitle},
+    {"WebBodySoundEx", &StoryKeys::webBody},
+    {"WebBodyShortSoundEx", &StoryKeys::webBodyShort},
+    {"NotesSoundEx", &StoryKeys::notes},
+};
+
+// Whether the current row of rs already stores these keys. NULL and an empty text count as
+// different, so that skipping a row never leaves another value than writing it would.
+bool StoresKeys(const Recordset& rs, const StoryKeys& keys)
+{
+    for (const KeyColumn& column : kKeyColumns) {
+        const Field stored = rs.Fields(QString::fromLatin1(column.name));
+        const QString& key = keys.*column.key;
+        if (stored.IsNull() != key.isNull() || stored.Text() != key)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SoundExRecomputeJob::SoundExRecomputeJob(cZezeDB& db, QObject* parent)
     : Job(QStringLiteral("Updating the SoundEx codes"), parent), m_db(db)
@@ -86,13 +121,18 @@
         qint32 reference;
         StoryKeys keys;
     };
+    // rows keeps only the stories to write; lastRead and storiesRead cover every story read.
     std::vector<Row> rows;
+    qint32 lastRead = m_lastReference;
+    int storiesRead = 0;
     {
         Recordset rs;
         // Pages by Reference rather than by offset, so each slice starts after the previous one
         // ends and rewritten rows never shift the window.
         if (!rs.Open(QStringLiteral("SELECT TOP %1 [Reference],[Title],[Body],[WebTitle],[WebSubTitle],[WebBody],"
-                                    "[WebBodyShort],[Notes] FROM [Stories] WHERE [Reference]>? ORDER BY [Reference]")
+                                    "[WebBodyShort],[Notes],[TitleSoundEx],[BodySoundEx],[WebTitleSoundEx],"
+                                    "[WebSubTitleSoundEx],[WebBodySoundEx],[WebBodyShortSoundEx],[NotesSoundEx] "
+                                    "FROM [Stories] WHERE [Reference]>? ORDER BY [Reference]")
                          .arg(kSliceStories),
                      c, Recordset::adLockReadOnly, {m_lastReference})) {
             m_error = QStringLiteral("Reading the stories failed: ") + rs.LastErrorDescription();
@@ -108,47 +148,48 @@
                               {rs.Fields(1).Text(), rs.Fields(2).Text(), rs.Fields(3).Text(), rs.Fields(4).Text(),
                                rs.Fields(5).Text(), rs.Fields(6).Text(), rs.Fields(7).Text(), false},
                               [this](const QString& column) { return columnSize(column); });
-            rows.push_back(std::move(row));
+            lastRead = row.reference;
+            ++storiesRead;
+            if (!StoresKeys(rs, row.keys))
+                rows.push_back(std::move(row));
             rs.MoveNext();
         }
     }
     // No rows after m_lastReference means every story has been handled.
-    if (rows.empty())
+    if (storiesRead == 0)
         return false;
 
     // A slice's updates commit together; if any update fails, the whole slice is rolled back and
-    // the position does not move.
-    Transaction tx(c);
-    for (const Row& row : rows) {
-        RowValues keys(QStringLiteral("Stories"));
-        keys.set("TitleSoundEx", row.keys.title)
-            .set("BodySoundEx", row.keys.body)
-            .set("WebTitleSoundEx", row.keys.webTitle)
-            .set("WebSubTitleSoundEx", row.keys.webSubTitle)
-            .set("WebBodySoundEx", row.keys.webBody)
-            .set("WebBodyShortSoundEx", row.keys.webBodyShort)
-            .set("NotesSoundEx", row.keys.notes);
-        if (c.Execute(keys.updateSql(QStringLiteral("[Reference]=?")), keys.values() + QVariantList{row.reference}) <
-            0) {
-            m_error = QStringLiteral("Updating story %1 failed: ").arg(row.reference) + c.LastErrorDescription();
-            tx.Rollback();
+    // the position does not move. A slice with nothing to write opens no transaction.
+    if (!rows.empty()) {
+        Transaction tx(c);
+        for (const Row& row : rows) {
+            RowValues keys(QStringLiteral("Stories"));
+            for (const KeyColumn& column : kKeyColumns)
+                keys.set(column.name, row.keys.*column.key);
+            if (c.Execute(keys.updateSql(QStringLiteral("[Reference]=?")),
+                          keys.values() + QVariantList{row.reference}) < 0) {
+                m_error = QStringLiteral("Updating story %1 failed: ").arg(row.reference) + c.LastErrorDescription();
+                tx.Rollback();
+                return false;
+            }
+        }
+        if (!tx.Commit()) {
+            m_error = QStringLiteral("Saving the SoundEx codes failed: ") + c.LastErrorDescription();
             return false;
         }
     }
-    if (!tx.Commit()) {
-        m_error = QStringLiteral("Saving the SoundEx codes failed: ") + c.LastErrorDescription();
-        return false;
-    }
     // The position advances only after the commit, so a slice that failed is not counted as done.
-    m_lastReference = rows.back().reference;
-    m_done += qint64(rows.size());
+    // The count includes the stories whose keys were already right.
+    m_lastReference = lastRead;
+    m_done += storiesRead;
     // For example, 250 of 1000 stories gives 25; the value is capped at 99, so 100 comes only with
     // the result.
     SetPercent(m_total > 0 ? int(qMin<qint64>(99, m_done * 100 / m_total)) : 99);
     SetCurrentTask(QStringLiteral("Updated %1 of %2 stories").arg(m_done).arg(m_total));
     // A short slice means the table's end was reached; a last slice that is exactly full costs one
     // more read, which finds no rows.
-    return rows.size() == size_t(kSliceStories);
+    return storiesRead == kSliceStories;
 }
 
 } // namespace zeze
